Typed or pasted text can contain a zero width space, word joiner, byte order mark, or line or paragraph separator that usually leaves no trace on screen, so a wrong name looks right. Show visible characters for these in typed text on both console outputs.

printableUtf8 decides whether the bytes at the front of typed text form a character that may be shown as it is. Its last check refuses a code below least, past 0x10FFFF or in the surrogate range, and everything else is returned as printable. That is too generous for a few characters from U+00A0 up that are valid but normally draw nothing. A pasted name with a U+200B in the middle therefore looks correct on screen, although it is a different string from the one the user believes they typed.

I want printableUtf8 to return 0 for U+200B, U+2028, U+2029, U+2060 and U+FEFF. The contract for typed text already says that only printable characters pass unchanged and that every other byte is rendered by the one-byte rules, so these characters simply move to the other side of that line. Printing a single U+FFFD instead would need a new case in each typed-text renderer and would depart from that contract. The POSIX console uses renderTypedForTerminal and the Windows console uses renderTypedForConsole, and a decision made in the decoder serves both.

Take the bytes E2 80 8B. Today they decode to 0x200B, which is above the least value of 0x800, so the function returns 3 and the invisible character goes out. With the new check it returns 0, and on a UTF-8 terminal the bytes appear singly as U+00E2, U+20AC and U+2039. Likewise EF BB BF, the byte order mark, becomes U+00EF, U+00BB and U+00BF.

I leave U+200C and U+200D alone, because they affect how neighbouring characters are joined, and splitting them would spoil valid text and emoji sequences. Tests should pin all five refused codes for both outputs, and should also pin that E2 80 8D still passes whole. One of these characters now takes three columns, so any cursor arithmetic in the consoles that counts typed characters on its own still has to be checked.

@@ -60,9 +60,24 @@
   return *code < least || *code > 0x10FFFF || surrogate ? 0 : n;
 }
 
+// True for characters that usually leave no trace on screen. The joiners U+200C and U+200D are not
+// among them, since they change how their neighbours are drawn.
+bool showsNothing(uint32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character
-// (U+00A0 up, no surrogate, no overlong form) at data[0..size), and its code
-// point; 0 when the bytes there are none.
+// (U+00A0 up, no surrogate, no overlong form, not one that shows nothing) at
+// data[0..size), and its code point; 0 when the bytes there are none.
 size_t printableUtf8(const unsigned char* data, size_t size, uint32_t* code) {
   const unsigned char b = data[0];
   size_t n;
@@ -84,6 +99,8 @@
     c = c << 6 | (data[i] & 0x3F);
   }
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // Refused so that its bytes are shown singly: E2 80 8B (U+200B) gives three visible characters.
+  if (showsNothing(c)) return 0;
   *code = c;
   return n;
 }
